The window tests that compare Find's lines in each search mode, and those that open, copy and hover a dictionary line, run with a single reference dictionary open. The user can open several, and a line's number counts within its own dictionary, so a window that looked the number up in the wrong dictionary would still pass them. Please cover two open dictionaries: their order and headers in the result list, every search mode, and which word a line adopts, copies and describes. Also check that both dictionary files are unchanged after each test. Keep the existing single-dictionary checks.

A line in the result list consists of a number and a name, such as "00001:箱", and the number is a position in one particular word list. With a notebook and one dictionary, the window has only two lists to choose from. With two dictionaries it also has to work out which dictionary a line belongs to, and the tests I am changing never put it in that position.

The setup shows why. `init` writes `ref.tng` and starts the window with that file after `--dictionary`. The mode test then builds its expected lines from the notebook's search, one `DictionaryHeader("ref.tng")` and one search over the words of that file. The adoption test finds "00001:箱" below the header of `ref.tng` and never has to pick between dictionaries.

Suppose the window found a dictionary line's word by always asking the first dictionary. For "00001:箱" under `ref.tng` the answer is 箱 with the reading ﾊｺ, which is exactly what the adoption test expects. The fault would only show when a second dictionary has a different word at index 1, and the present data offers no such case.

So I need a second word list chosen for collisions. `MoreWords` holds 床屋, 根子 and 箱, and it is written to `more.tng`. Index 0 is 夜空 in `ref.tng` and 床屋 in `more.tng`, and index 1 is 箱 in the first and 根子 in the second. 箱 appears in both files under different numbers, so neither the number nor the name alone identifies a dictionary's line.

The readings matter as much as the numbers, because the expected lines have to follow from behaviour the tests already rely on. 床屋 is ﾄｺﾔ, whose vowels are "ooa", the same as those of 夜空, so a vowel search for ﾖｿﾗ finds both. 根子 has the reading ﾈｺ, the same as 猫, and 箱 keeps ﾊｺ. An end-vowel search for ﾈｺ therefore puts 根子 in the exact group and 箱 in the loose one, just as `ref.tng` does with 猫 and 箱.

I considered passing both files on the command line in `init`, but that would change the starting state of every test, including any that count dictionaries or compare the status text. Instead `init` only writes the second file, and a test that wants it calls `OpenMoreDictionary`, which goes through the File menu's action as a user would. That helper also checks that the open names are `ref.tng` and then `more.tng`, so a dictionary that failed to open is caught there and not only as a puzzling difference in the lines later.

In the mode test I keep the comparison with one dictionary, including the check that the dictionary contributes more than its header. After that the test opens the second dictionary, searches again, appends the second header and its own search results to the same expected vector, and compares the whole list. Every row of the data, and so every search mode, then runs with one dictionary and with two. The expectation rests on the rule that each search adds its lines after those already there, which is how the search table describes its contract.

Building one dictionary's expected lines takes several steps: load the bytes into a `TTangoList`, search it, add the header, add the lines. Doing that twice in the test body would invite the copies to drift apart, so I put it into `AppendDictionaryLines`. It searches a list holding only that dictionary's words, so the expected numbers start again from zero under each header.

Expected lines computed with `RunSearch` share any mistake that `RunSearch` makes, so I also want one result written out in full. For an end-vowel search for ﾈｺ, the existing literal test stops at "00001:箱" under `ref.tng`. With both dictionaries open, the list continues with the header of `more.tng`, then "00001:根子" under the exact heading and "00002:箱" under the loose one. The new test skips the notebook's four lines and compares everything after them.

Finding a row by its text is not precise enough once there are several sections. `RowUnder` starts below the named dictionary's header and stops at the next line beginning with "====", so a line of a later dictionary is never taken for one of this dictionary. It returns -1 when the header or the line is missing. This is at least as strict as the present check that the row lies below the header of `ref.tng`.

The adoption test becomes data-driven, with three rows: the only dictionary open, the first of two, and the second of two. The first row keeps today's case. For the last row the selected line is "00001:根子", the Input tab must show 根子, ﾈｺ and 名詞, and the saved notebook must end with that word. A lookup in the wrong dictionary would put 箱 and ﾊｺ there instead and fail at the first editor. All the second list's labels are 名詞, because I would have to check how the label box treats one it does not know, and that is a separate question.

Copy and hover deserve the same treatment, since they probably resolve a line through the same lookup but are separate commands. A new test searches for ﾖｿﾗ by vowels and visits index 0 in each dictionary. Under `ref.tng` the clipboard must read 夜空 and the tool tip must give ﾖｿﾞﾗ; under `more.tng` they must be 床屋 and ﾄｺﾔ. After the close command, neither row may have a tool tip any more, which extends the one-dictionary rule to both sections.

The promise that a dictionary's file is never written should cover the second one too. `cleanup` already compares `ref.tng` with its original bytes after each test. I add the same comparison for `more.tng` against `FileText(MoreWords)`, so a stray save into the second dictionary would be caught as well. As `init` rewrites the file each time, no test depends on what an earlier one left behind.

The program itself needs no change, and none of the existing checks gets weaker. What has to hold is that the numbers in the literal lines match the positions in `MoreWords`, so anyone who reorders that list has to adjust the expected lines too. The comment on the list says that its numbers collide with the other dictionary's on purpose, which should keep a later tidy-up from removing the very property these tests need.

@@ -58,6 +58,11 @@
     {"猫", "ﾈｺ", "名詞"}, {"走る", "ﾊｼﾙ", "動詞"}, {"夜空", "ﾖｿﾗ", "名詞"}};
 const QList<TWord> DictionaryWords = {
     {"夜空", "ﾖｿﾞﾗ", "名詞"}, {"箱", "ﾊｺ", "名詞"}, {"猫", "ﾈｺ", "名詞"}, {"白い", "ｼﾛｲ", "形容詞"}};
+// A second dictionary, for the tests that open one. Its numbers collide with the first one's on
+// purpose: 00000 and 00001 are other words there, and 箱 has another number. 床屋 sounds its
+// vowels as 夜空 does, and 根子 reads as 猫, so one search finds words in both.
+const QList<TWord> MoreWords = {
+    {"床屋", "ﾄｺﾔ", "名詞"}, {"根子", "ﾈｺ", "名詞"}, {"箱", "ﾊｺ", "名詞"}};
 
 QByteArray FileText(const QList<TWord>& words) {
     std::string text;
@@ -78,6 +83,7 @@
     QString FNotebookFile;
     QString FDictionaryFile;
     QByteArray FDictionaryBytes;
+    QString FMoreFile; // MoreWords, written but not open until OpenMoreDictionary
 
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         const QString path = QDir(FDir.path()).filePath(name);
@@ -117,6 +123,37 @@
 
     int RowOf(const QString& line) const { return static_cast<int>(Shown().indexOf(line)); }
 
+    // The row of `line` among the lines of the dictionary `name` alone, or -1.
+    int RowUnder(const QString& name, const QString& line) const {
+        const QStringList shown = Shown();
+        const int header = RowOf(QStringLiteral("==== 辞書: %1 ====").arg(name));
+        if (header < 0)
+            return -1;
+        for (int row = header + 1; row < shown.size() && !shown[row].startsWith("===="); ++row)
+            if (shown[row] == line)
+                return row;
+        return -1;
+    }
+
+    // The File menu opens the second dictionary beside the first.
+    void OpenMoreDictionary() {
+        FDialogs->OpenResults.append(QStringList{FMoreFile});
+        Control<QAction>(FForm.get(), "DictionaryOpen1")->trigger();
+        QCOMPARE(FForm->Dictionaries().Names(),
+                 QStringList({QStringLiteral("ref.tng"), QStringLiteral("more.tng")}));
+    }
+
+    // What Find adds for the dictionary `name` of these bytes: its header, then the lines of
+    // that search over its words alone.
+    static void AppendDictionaryLines(std::vector<std::string>& lines, const char* name,
+                                      const QByteArray& bytes, TFindMode mode, const QString& text) {
+        TTangoList dictionary;
+        AppendWordFileText(dictionary, bytes.toStdString(), name);
+        const TFindLines own = *RunSearch(mode, dictionary, Sjis(text));
+        lines.push_back(DictionaryHeader(name));
+        lines.insert(lines.end(), own.begin(), own.end());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(FDir.isValid());
@@ -130,13 +167,15 @@
         FNotebookFile = WriteFile(QStringLiteral("mine.tng"), FileText(NotebookWords));
         FDictionaryBytes = FileText(DictionaryWords);
         FDictionaryFile = WriteFile(QStringLiteral("ref.tng"), FDictionaryBytes);
+        FMoreFile = WriteFile(QStringLiteral("more.tng"), FileText(MoreWords));
         StartWindow({FNotebookFile, QStringLiteral("--dictionary"), FDictionaryFile});
     }
 
     void cleanup() {
         CloseTestWindow(FForm);
-        // Whatever the test did, the dictionary's file is as it was written.
+        // Whatever the test did, both dictionaries' files are as they were written.
         QCOMPARE(ReadFile(FDictionaryFile), FDictionaryBytes);
+        QCOMPARE(ReadFile(FMoreFile), FileText(MoreWords));
     }
 
     // The notebook's lines exactly as without a dictionary, then the dictionary's header and its
@@ -174,15 +213,30 @@
         QFETCH(QString, text);
         QVERIFY2(ExpectedModeOf(mode), MissingExpectedMode(SearchModeAt(mode)).c_str());
         Find(mode, text);
-        TTangoList dictionary;
-        AppendWordFileText(dictionary, FDictionaryBytes.toStdString(), "ref.tng");
         const TFindLines notebook = *RunSearch(mode, FForm->Notebook().Words(), Sjis(text));
-        const TFindLines own = *RunSearch(mode, dictionary, Sjis(text));
         std::vector<std::string> expected(notebook.begin(), notebook.end());
-        expected.push_back(DictionaryHeader("ref.tng"));
-        expected.insert(expected.end(), own.begin(), own.end());
+        AppendDictionaryLines(expected, "ref.tng", FDictionaryBytes, mode, text);
         QCOMPARE(List()->Lines(), TFindLines(expected));
         QVERIFY(List()->Lines().size() > notebook.size() + 1);
+
+        // A second dictionary's lines come after all of these, which stay as they were.
+        OpenMoreDictionary();
+        Find(mode, text);
+        AppendDictionaryLines(expected, "more.tng", FileText(MoreWords), mode, text);
+        QCOMPARE(List()->Lines(), TFindLines(expected));
+    }
+
+    // Two dictionaries follow the notebook's four lines in the order they were opened, each
+    // under its own header and numbered in itself: the two lines 00001 are different words.
+    void twoDictionariesAreListedEachUnderItsOwnHeader() {
+        OpenMoreDictionary();
+        Find(fmEndVowels, QStringLiteral("ﾈｺ"));
+        QCOMPARE(Shown().mid(4), QStringList({"==== 辞書: ref.tng ====",
+                                              "---- ... 後方完全一致 ... ----", "00002:猫",
+                                              "---- ... 曖昧後方検索 ... ----", "00001:箱",
+                                              "==== 辞書: more.tng ====",
+                                              "---- ... 後方完全一致 ... ----", "00001:根子",
+                                              "---- ... 曖昧後方検索 ... ----", "00002:箱"}));
     }
 
     // Deleting a word runs the organise pass over the notebook alone: the user's 猫 and 夜空,
@@ -210,23 +264,36 @@
     }
 
     // Open on a dictionary line fills the Input tab's empty slot; 登録 adopts the word, and Save
-    // writes the user's three words and that one.
+    // writes the user's three words and that one. With two dictionaries open, the line 00001 of
+    // each is that dictionary's own word.
+    void openingADictionaryLineAdoptsTheWordIntoTheNotebook_data() {
+        QTest::addColumn<QString>("dictionary");
+        QTest::addColumn<bool>("twoOpen");
+        QTest::newRow("the only one") << "ref.tng" << false;
+        QTest::newRow("the first of two") << "ref.tng" << true;
+        QTest::newRow("the second of two") << "more.tng" << true;
+    }
     void openingADictionaryLineAdoptsTheWordIntoTheNotebook() {
+        QFETCH(QString, dictionary);
+        QFETCH(bool, twoOpen);
+        if (twoOpen)
+            OpenMoreDictionary();
+        const TWord word = (dictionary == "more.tng" ? MoreWords : DictionaryWords)[1];
         Find(fmEndVowels, QStringLiteral("ﾈｺ"));
-        const int row = RowOf(QStringLiteral("00001:箱"));
-        QVERIFY(row > RowOf(QStringLiteral("==== 辞書: ref.tng ====")));
+        const int row = RowUnder(dictionary, QStringLiteral("00001:") + word.Name);
+        QVERIFY(row > 0);
         List()->SetItemIndex(row);
         Control<QAction>(FForm.get(), "EditData2")->trigger();
         QCOMPARE(Control<QTabWidget>(FForm.get(), "PC")->currentWidget(),
                  Control<QWidget>(FForm.get(), "TabSheet2"));
         QCOMPARE(Control<TSpinEdit>(FForm.get(), "InputNo")->Value(), NotebookWords.size());
-        QCOMPARE(Control<QLineEdit>(FForm.get(), "Edit1")->text(), QStringLiteral("箱"));
-        QCOMPARE(Control<QLineEdit>(FForm.get(), "Edit2")->text(), QStringLiteral("ﾊｺ"));
-        QCOMPARE(Control<QComboBox>(FForm.get(), "ComboBox1")->currentText(), QStringLiteral("名詞"));
+        QCOMPARE(Control<QLineEdit>(FForm.get(), "Edit1")->text(), word.Name);
+        QCOMPARE(Control<QLineEdit>(FForm.get(), "Edit2")->text(), word.Kana);
+        QCOMPARE(Control<QComboBox>(FForm.get(), "ComboBox1")->currentText(), word.Hinsi);
 
         QTest::mouseClick(Control<QWidget>(FForm.get(), "TorokuBtn"), Qt::LeftButton);
         Control<QAction>(FForm.get(), "Save2")->trigger();
-        QCOMPARE(ReadFile(FNotebookFile), FileText(NotebookWords + QList<TWord>{DictionaryWords[1]}));
+        QCOMPARE(ReadFile(FNotebookFile), FileText(NotebookWords + QList<TWord>{word}));
     }
 
     // A word adopted from a dictionary is cut at its first CR, LF or NUL, as text pasted into the
@@ -355,6 +422,33 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
         Find(fmVowels, QStringLiteral("ﾖｿﾗ"));
         QCOMPARE(RowOf(QStringLiteral("==== 辞書: ref.tng ====")), -1);
+    }
+
+    // A line's number counts in its own dictionary: the lines 00000 of two dictionaries copy and
+    // hover as two different words, and once the dictionaries are closed neither tells of any.
+    void theSameNumberNamesEachDictionarysOwnWord() {
+        OpenMoreDictionary();
+        Find(fmVowels, QStringLiteral("ﾖｿﾗ"));
+        const struct {
+            const char* Dictionary;
+            QString Name, ToolTip;
+        } cases[] = {
+            {"ref.tng", "夜空", "名前: 夜空\nカナ: ﾖｿﾞﾗ\n母音: ooa\n品詞: 名詞"},
+            {"more.tng", "床屋", "名前: 床屋\nカナ: ﾄｺﾔ\n母音: ooa\n品詞: 名詞"},
+        };
+        QList<int> rows;
+        for (const auto& c : cases) {
+            const int row = RowUnder(c.Dictionary, QStringLiteral("00000:") + c.Name);
+            QVERIFY2(row > 0, c.Dictionary);
+            rows.append(row);
+            List()->SetItemIndex(row);
+            Control<QAction>(FForm.get(), "CopyToClipbord2")->trigger();
+            QCOMPARE(QApplication::clipboard()->text(), c.Name);
+            QCOMPARE(List()->model()->index(row, 0).data(Qt::ToolTipRole).toString(), c.ToolTip);
+        }
+        Control<QAction>(FForm.get(), "DictionaryClose1")->trigger();
+        for (const int row : rows)
+            QCOMPARE(List()->model()->index(row, 0).data(Qt::ToolTipRole).toString(), QString());
     }
 
     // The menu opens dictionaries (several at once) and closes them; what is open is remembered
